In wait_for_engine_processes, the tests that decide whether to keep waiting also remove ended processes from the list. The function therefore calls a test just to discard its answer, and needs comments to explain why. A separate flag records whether a content process was killed, although the list already shows it. Please make removing ended processes a step of its own, and let the tests only read the list. The code decides here which processes get killed, so it should be easy to follow. Waiting times, kills and the returned processes must stay as they are.

The function wait_for_engine_processes works on one list of processes, and everything it does depends on that list being current. At present the list is kept current by still_running, a lambda that looks like a question but calls std::erase_if before it answers. Its own comment says "Prunes as it tests", so the double role is deliberate, but the name and the way it is used as a loop condition hide it.

The cost shows in the three ways in which still_running is used. As the condition of the first wait it is both a test and an update, and both halves matter. Inside content_running it is called for the update alone, with a comment warning that its result would be wrong to use there. Just before the return it is called for the update alone again. Two of the three uses throw the answer away, which tells me that the update is the real operation and the answer is an extra.

There is a second, smaller symptom. The loop that sends SIGKILL sets a killed flag, and the flag then decides whether the second wait happens. That flag is true exactly when the list holds at least one content process, because the loop skips every other kind and kills every content one. So the flag repeats a fact that the list already carries, and content_running asks for the same fact a few lines later in another form.

I want one operation that changes the list and two tests that only read it. drop_ended takes the list by reference and erases what process_ended reports as ended. has_any and has_content take it by const reference, so the compiler guarantees that asking cannot shorten it. They sit in the anonymous namespace after kind_of, as they are private to this code. process_ended is declared in the header, so drop_ended can call it even though it stands earlier in the file than the definition.

The least intrusive alternative is to rename still_running to something like prune_and_test. That makes the name honest, but content_running still has to discard a result, and the final call still reads like a question with no listener. Another option is to build a filtered copy on every pass and leave the captured list alone, but then the kill loop and the return value need the filtered copy as well, so the same update comes back under another name. Separating the two roles removes the cause.

The delicate part is when the update runs relative to the test and the clock. Today the condition is waiting() && now < deadline, so the list is pruned before the first look at the clock and again after each 5 millisecond sleep. I keep that order by calling drop_ended once before the loop and once at the end of each pass. The sequence is therefore still drop, test, clock, turn the main context, sleep, drop, test. An already finished list still returns without sleeping, and a bound of zero still drops once. Leaving out either call would be a real fault: without the first, a zero bound would judge a stale list, and without the second, the loop would never notice that a process has ended.

turn_loop_until stays a lambda, because it still needs the list and has no other user. Its second parameter becomes a plain pointer to a function that takes the const list and returns bool. Both tests have that shape, and neither captures anything, so a generic parameter brings no benefit. The type also documents the contract: whatever is passed here is handed the list read-only.

Take a list with a content process 101 and a storage process 102, both still running when the bound runs out. Under the present lines the loop kills 101 and sets killed to true. The second wait then calls content_running, which calls still_running. That erases 101 once it has ended and answers true because 102 remains; the answer is dropped, and any_of gives false, which ends the wait. Under the new lines has_content is true, so 101 is killed. The second wait drops 101 once it has ended, and has_content then gives false. Both versions return a list with only 102.

Now take a list in which only the storage process 102 outlives the bound. Today the kill loop skips it, killed stays false, and the second wait is passed over. With the new lines has_content is false, so neither the kill loop nor the second wait is entered. Putting the kill loop inside that branch changes nothing for this case, since the loop would find nothing to kill anyway. The result is again just 102, and the up to two seconds are still saved.

The comments have to move along with the code. The remark about pruning while testing no longer holds, and the warning about the discarded result loses its subject. Two pieces of information in them are worth keeping: that an ended list returns without sleeping even for a zero bound, and that a lingering storage process must not use up the two seconds. I restate both where they apply. The comment before the last drop already describes an update and not a question, so it becomes more accurate as it stands.

Callers see no difference. The signature is untouched, and the desktop code passes the list from engine_processes with a fixed bound and ignores the returned value. The bound, the two second limit, the signal and the rule that only content processes are killed all keep their values. The number of checks per pass is the same as well, so there is no extra load while polling.

A test can pin the behaviour without a real engine, because the function accepts any pid with a kind. It can fork two sleeping children, label one as content and the other as storage, and pass a bound of zero. It should then find that process_ended holds for the content child, that the storage child still runs, and that the returned list holds exactly the storage child. A second case with an already exited child should return an empty list. Both expectations follow from the present code too, so they guard the step from the old form to the new one.

@@ -55,6 +55,24 @@
     return EngineProcessKind::content;  // WebKitWebProcess, WebKitGPUProcess
 }
 
+// Takes the processes that have ended out of the list. The two tests below only read the list, so
+// their answers are as fresh as the last call of this.
+void drop_ended(std::vector<EngineProcess>& processes) {
+    std::erase_if(processes, [](const EngineProcess& p) { return process_ended(p.pid); });
+}
+
+// Whether a process of either kind is left in the list.
+bool has_any(const std::vector<EngineProcess>& processes) {
+    return !processes.empty();
+}
+
+// Whether a content process is left in the list; storage processes don't count.
+bool has_content(const std::vector<EngineProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [](const EngineProcess& p) {
+        return p.kind == EngineProcessKind::content;
+    });
+}
+
 }  // namespace
 
 std::vector<EngineProcess> engine_processes() {
@@ -85,50 +103,37 @@
 
 std::vector<EngineProcess> wait_for_engine_processes(std::vector<EngineProcess> processes,
                                                      std::chrono::milliseconds bound) {
-    // Prunes as it tests: ended processes leave the captured list, which the later steps and the
-    // returned result rely on.
-    const auto still_running = [&] {
-        std::erase_if(processes, [](const EngineProcess& p) { return process_ended(p.pid); });
-        return !processes.empty();
-    };
+    // Turns the loop while `waiting` holds for the list, at most until the deadline. The list is
+    // up to date before each test.
     const auto turn_loop_until = [&](std::chrono::steady_clock::time_point deadline,
-                                     const auto& waiting) {
-        // The test comes before the clock, so a list that has already ended returns without
-        // sleeping, and even a zero bound prunes once.
-        while (waiting() && std::chrono::steady_clock::now() < deadline) {
+                                     bool (*waiting)(const std::vector<EngineProcess>&)) {
+        // Comes before the test and the clock, so a list that has already ended returns without
+        // sleeping, and even a zero bound drops the ended ones once.
+        drop_ended(processes);
+        while (waiting(processes) && std::chrono::steady_clock::now() < deadline) {
             // Runs whatever is ready without blocking, so the deadline is looked at again soon.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             // Keeps the polling from spinning a core; the wait can overrun its deadline by about
             // one pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drop_ended(processes);
         }
     };
-    turn_loop_until(std::chrono::steady_clock::now() + bound, still_running);
-    bool killed = false;
-    for (const auto& process : processes) {
-        if (process.kind != EngineProcessKind::content) continue;
-        ::kill(process.pid, SIGKILL);
-        killed = true;
-    }
-    // With only storage processes left there is nothing to wait for again, which saves up to two
-    // seconds.
-    if (killed) {
-        // The engine collects the killed ones on the loop; the kernel ends them at once.
-        const auto content_running = [&] {
-            // Called for its pruning alone. Its result would stay true for a lingering storage
-            // process and use up the full two seconds.
-            still_running();
-            return std::any_of(processes.begin(), processes.end(), [](const EngineProcess& p) {
-                return p.kind == EngineProcessKind::content;
-            });
-        };
-        turn_loop_until(std::chrono::steady_clock::now() + std::chrono::seconds(2),
-                        content_running);
+    turn_loop_until(std::chrono::steady_clock::now() + bound, has_any);
+    // With only storage processes left there is nothing to kill and nothing to wait for again,
+    // which saves up to two seconds.
+    if (has_content(processes)) {
+        for (const auto& process : processes) {
+            if (process.kind == EngineProcessKind::content) ::kill(process.pid, SIGKILL);
+        }
+        // The engine collects the killed ones on the loop; the kernel ends them at once. Waits for
+        // content alone, as a lingering storage process would use up the full two seconds.
+        turn_loop_until(std::chrono::steady_clock::now() + std::chrono::seconds(2), has_content);
     }
     // Something may have ended since the last check, so the list is pruned once more before it is
     // returned.
-    still_running();
+    drop_ended(processes);
     return processes;
 }
 
